The shipped-levels replay promises that a level is passed on the last move of the checker's solution and not before, but it does not check this move by move. If the real board reports the pass too early, the replay stops without a word. The per-move comparison looks only at cells and pick-ups, so a wrong pass or a wrong move count partway through goes unmentioned. After every move played, the test should hold the manager's move count and pass to the prediction. It should also report a refused move, and a prediction that does not pass exactly on its last move.

The replay loop begins each round with `if (mgr->isLevelPassed()) break;`. The comment there presents this as a courtesy, so that leftover moves are not played on a finished level. In practice it turns the one event the test should catch into a normal exit. If the pass is announced while moves of `report.solution` remain, the loop ends, no failure is recorded at that point, and the `EXPECT_TRUE(mgr->isLevelPassed())` after the loop is satisfied precisely because the pass came too soon.

The per-move comparison does not make up for it. `BoardLines` keeps only lines that start with "cell " or "pickup ", and `Predicted` builds only such lines. The dump also has a "board" line that ends in the move count and the pass flag, and that line is thrown away. An early pass caused by a piece in the wrong place would still show up as a cell difference. A pass announced while every piece and pick-up lies where the solver expects it would not.

Take the solution "L R F", and suppose the manager shows the pass after the second move although `boards[1].passed` is false and the pieces agree. Under the present lines the second comparison succeeds, the third round breaks at once, and the pass check after the loop holds. A check of the final move count against the optimum probably holds too, because the half turn that was skipped costs nothing. With the new lines, the second comparison sees "moves=2 passed=1" on the real side and "moves=2 passed=0" on the predicted side, so it fails and names move 2 of the solution.

The most direct place for this is the comparison that already exists. The dump's "board" line is documented as ending in `moves=M passed=0|1`, so `BoardLines` can keep that tail as one more entry, and `Predicted` can write the same text from `s.moves` and `s.passed`. The opening position is covered too, since it goes through the same two functions, and a mismatch after a move prints inside the joined boards. I considered a lone `EXPECT_EQ` on `isLevelPassed()` in the loop, but it would leave the move count unchecked until the end and would not cover the opening.

Only the tail of the "board" line is taken. The board number, direction and level stand in front of " moves=", and the number and level have no counterpart in a `BoardPosition`. If no board exists, the dump says "board none", which has no " moves=", so no entry is added. The comparison then fails against a prediction that always has one, which is the right answer.

With the pass inside the comparison, the quiet break can go. An early pass makes `seen` differ from `want`, and the existing `if (seen != want) break;` ends the replay after the failure is recorded. That leaves the case where the prediction itself passes early and the real board agrees with it. For that I check the boards from `Replay` before the level starts: there must be one per move, and `passed` must be true for the last and false for the others. This also protects the `boards[i]` lookups in the loop.

The return value of `PlayToRest` is ignored today, although it says whether the turn was accepted. A refused quarter turn would now show as a wrong count, but half turns are not counted, so a refused one could slip through on a board whose listed lines look the same either way. I report a refusal as its own failure with the move's number and stop there, because the positions that follow assume the move was made.

Timing should not be a problem. The manager's pass is the one shown to the player, which can lag behind the rules during a fall, but `PlayToRest` runs the frames until the slides and the door's swallow have ended, and the loop asserts that no turn is running before it reads the dump. The solver's boards and the manager's position follow the same rules, so their counts should agree at rest, half turns included. What this pins down is the promise itself: the pass comes with the last move, and the count is right at each step.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// The "cell" and "pickup" lines of a board dump, sorted.
+// The "cell" and "pickup" lines of a board dump and the end of its "board" line, which tells the move
+// count and the pass ("moves=3 passed=0"), sorted.
 std::vector<std::string> BoardLines(const std::string& dump) {
     // Sorted here and in Predicted, so the comparison does not depend on the order in which either
     // side lists its pieces.
     std::vector<std::string> lines;
     std::istringstream in(dump);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
         if (line.rfind("cell ", 0) == 0 || line.rfind("pickup ", 0) == 0) lines.push_back(line);
+        if (line.rfind("board ", 0) == 0) {
+            // What stands before the move count (board number, direction, level) is not compared.
+            // "board none" has no count and gives no line, which no prediction matches.
+            const size_t state = line.find(" moves=");
+            if (state != std::string::npos) lines.push_back(line.substr(state + 1));
+        }
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -44,6 +52,9 @@
         if (m.alive) lines.push_back(Line("cell", m.at, GameFrame::EnumToString(m.kind)));
     for (CellPos p : s.stars) lines.push_back(Line("pickup", p, "Star"));
     for (CellPos p : s.coins) lines.push_back(Line("pickup", p, "Coin"));
+    // The same text as the end of the dump's "board" line, so a pass that comes too early or a
+    // miscounted move differs like a misplaced piece.
+    lines.push_back("moves=" + std::to_string(s.moves) + " passed=" + (s.passed ? "1" : "0"));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -79,20 +90,30 @@
         // boards[i] is the position after move i + 1; the opening position is not in it and is
         // compared separately through start().
         const std::vector<BoardPosition> boards = solver->Replay(report.solution);
+        ASSERT_EQ(boards.size(), report.solution.size());
+        // The prediction itself must pass on the last move and not before; otherwise a real board that
+        // passes too early could agree with it.
+        for (size_t i = 0; i < boards.size(); ++i)
+            EXPECT_EQ(boards[i].passed, i + 1 == boards.size())
+                << "predicted after move " << i + 1 << " of " << MovesText(report.solution);
 
         ASSERT_TRUE(mgr->StartLevel(level));
         EXPECT_EQ(BoardLines(DumpBoard()), Predicted(*solver, solver->start()));
         for (size_t i = 0; i < report.solution.size(); ++i) {
-            // A pass ends the replay, so moves left over are not played on a finished level.
-            if (mgr->isLevelPassed()) break;
-            PlayToRest(report.solution[i]);
+            // Every move of the solution must be taken; the positions after a refused one would be
+            // compared with a board that never made it.
+            if (!PlayToRest(report.solution[i])) {
+                ADD_FAILURE() << "move " << i + 1 << " of " << MovesText(report.solution) << " was refused";
+                break;
+            }
             // The dump is only comparable once the turn is over and the pieces lie still.
             ASSERT_FALSE(mgr->IsRotating());
             const auto seen = BoardLines(DumpBoard());
             const auto want = Predicted(*solver, boards[i]);
             EXPECT_EQ(Joined(seen), Joined(want)) << "after move " << i + 1 << " of " << MovesText(report.solution);
             // Later positions follow from this one, so after the first difference they would only
-            // repeat the failure.
+            // repeat the failure. A pass before its time is such a difference, so no further moves are
+            // played on a level that finished too early.
             if (seen != want) break;
         }
         EXPECT_TRUE(mgr->isLevelPassed());
